In the door chooser, each style stands in the row as a picture with a caption, but only the picture can be clicked. A user who clicks the style's name gets no reaction and no hint that the picture is the place to click. Make a left click on a style's caption choose that style exactly as a click on its picture does, and show a pointing hand over the captions. A press that is released outside the caption, a release without a press on it, and the other mouse buttons should choose nothing.

connectDoorChooser hands the chooser's controls to a DoorChooserPanel, and those include both lblDoorTypeSelect and picDoorTypeSelect. The panel connects the clicks of the option buttons and of the style pictures. The captions receive their text from it, and are hidden with their unused places, but their clicks are not connected. The one event hook in connectDoorChooser belongs to lblFillings, the header on the door details, so a mouse press on a caption reaches no handler that chooses a style.

The caption is the style's name, and a user who knows which style is wanted reads the name and naturally clicks there. Today the frame around the chosen picture simply stays where it was, and nothing explains why. Picture and caption describe the same place in the row, so both should lead to the same choice.

The reaction already exists. picDoorTypeSelect_Click takes a place index and forwards it to the panel, which frames the picture and gives the door set the style of that place. I call this handler from the captions and add no second route to the style. The frame, the door set and the error handling then cannot differ between a click on the picture and a click on the name. The index of a caption is the index of its picture, because both arrays have DoorChooser::StylePlaces elements, one for each place.

For the wiring I use EventHook, as the fillings header does. A QLabel has no clicked signal, and a label subclass would change the type of a form member that other files use. Handling this inside the panel would be another option, but the window already attaches its label hooks in connectDoorChooser, and that keeps the change within this file. Like the existing hook, the new callback returns false for every event, so the labels and whatever lies behind them still receive their mouse events.

What counts as a click needs some care. Reacting to the press alone would be shorter, but the user could then no longer back out by dragging off the caption. Reacting to the release alone is not safe either: a press elsewhere could probably open the chooser and leave its release to land on a caption that has just appeared under the pointer. So ClickWatch remembers a left press on the caption, and a left release counts only if such a press came before it and the release position lies inside the label's rectangle. Either way the release clears the remembered press.

Take the caption at place 2. A left press and release inside lblDoorTypeSelect[2] does nothing under the present lines. With the new ones the press sets pressed_, the release finds it set and the position inside, and picDoorTypeSelect_Click(2) runs. If the user presses on that caption and releases outside it, the rectangle test fails, pressed_ returns to false and the chosen style stays. A right click changes nothing, because completes returns before it looks at pressed_.

A double click arrives as press, release, double-click event and release. The hook asks for presses and releases only, so the second press is not recorded and the second release finds pressed_ false. The style is therefore chosen once, by the first release. Places without a style need no test of their own: the panel hides them when it fills the row, and a hidden label receives no mouse input from the user.

Each caption has its own ClickWatch, held through a shared pointer. EventHook stores the callback as a std::function, and a std::function copies its target when it is copied. If the watch were captured by value, a copy of the callback would carry a separate pressed_. With the pointer, the press and the release always meet the same state, however the hook handles its callback. The pointing hand is set once on each label in the same loop, since a caption that reacts to clicks should look as if it does.

A test should send a left press and release to the caption of an offered place and check that the door set has that place's style and that its picture is framed, the same outcome as picDoorTypeSelect_Click with that index. It should also pin down that a release outside the caption, a release without a press, and a right click each leave the style alone. The double click on lblFillings deserves a check as well, because it is wired in the same function and must keep opening the description. The picture clicks keep their existing connection in the panel, so what they do is not affected.

@@ -1,4 +1,5 @@
-// The door chooser (step 7): option groups that narrow the styles and the row of matching styles;
+// The door chooser (step 7): option groups that narrow the styles and the row of matching styles,
+// each chosen by a click on its picture or its caption;
 // and the description file of the door set, shown from the door details' fillings header.
 
 #include "frmNew.h"
@@ -9,10 +10,12 @@
 #include "EventHook.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,34 @@
     return controls;
 }
 
+// Tells a click on a widget from the button presses and releases an EventHook hands over: the left
+// button pressed on the widget and released inside it. A press dragged off the widget is no click,
+// nor is a release whose press went elsewhere.
+class ClickWatch
+{
+public:
+    explicit ClickWatch(const QWidget *widget) : widget_(widget) {}
+
+    // Takes the next press or release; true when it completes a click.
+    bool completes(const QEvent *event)
+    {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = true;
+            return false;
+        }
+        const bool clicked = pressed_ && widget_->rect().contains(mouse->pos());
+        pressed_ = false;
+        return clicked;
+    }
+
+private:
+    const QWidget *widget_;
+    bool pressed_ = false;
+};
+
 } // namespace
 
 void frmNew::connectDoorChooser()
@@ -44,6 +75,20 @@
     // mDoors() returns each time it calls it.
     doorChooser_ = new DoorChooserPanel(controls, [this]() -> CDoorContainer & { return mDoors(); }, this);
 
+    // A click on a style's caption chooses the style as a click on its picture does. The watch is
+    // shared, so that every copy of the callback knows of the press.
+    for (int16_t place = 0; place < DoorChooser::StylePlaces; ++place) {
+        QLabel *caption = lblDoorTypeSelect[place];
+        caption->setCursor(Qt::PointingHandCursor);
+        auto click = std::make_shared<ClickWatch>(caption);
+        auto *hook = new EventHook(this);
+        hook->attach(caption, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}, [this, place, click](QEvent *event) {
+            if (click->completes(event))
+                picDoorTypeSelect_Click(place);
+            return false;
+        });
+    }
+
     auto *header = new EventHook(this);
     // A double click on the fillings header opens the door set's description; the handler returns
     // false for every event it receives.
@@ -54,7 +99,7 @@
 }
 
 // The chooser's handlers forward to the panel; the option-click handlers drop their int16_t index,
-// and only the style picture click passes its index on.
+// and only the style picture click, which the style captions share, passes its index on.
 void frmNew::FillFillingChoices() { doorChooser_->FillFillingChoices(); }
 void frmNew::FillProfileChoices() { doorChooser_->FillProfileChoices(); }
 void frmNew::FillDividersChoices() { doorChooser_->FillDividersChoices(); }
